The dialog editor tests mostly compare the text an editor shows, while a save reads its value. The spin rows check the type of the posted number but not the number. The currency rows only ask whether the value is null, so a refused "abc" that silently replaced the old amount would pass. Corrected out-of-range numbers have the same gap, and so does the time editor's saved form. I want these tests to pin the exact value held, to show when typed input counts as refused and when that ends, and to cover a save being stopped by it.

These tests type into the editors, call PostEditValue and then compare mainly the text. A dialog does not save the text, though. It reads Value() or EditingValue(), and RefusedInput decides whether the save may go on. An editor can show the right thing and hold the wrong one, and several of these checks would not notice.

The spin table is the clearest case. Each row has a Null flag, and the loop checks IsNull and, for accepted rows, that the type is Int64 or Double. The number itself is never compared. Take the row that types 12 and presses Up twice. An editor that shows 14 but still holds 12 passes today, because the text matches, the value is not null, a change was reported and the type is Int64. With an expected value of 14 in the row, the same editor fails.

The currency table has a similar gap, and its own comment exposes it. The comment says that abc leaves the 7 in place, but the check only says that the value is not null. If a refused text posted 0, IsNull would still be false and the row would pass. Expecting a Double of 7 makes the comment something the test enforces. The row for -0,125 has a quieter version of the problem: the text is rounded to -0,13, and nothing says that the value must stay -0.125.

I therefore replace the Null flag in both tables with the expected Variant and compare with SameAs. SameAs asks for the same type and the same value, so it covers the former IsNull and Type checks and adds the number. Nothing is loosened. The check on change reports stays too, with its condition now taken from whether the expected value is null.

A bare EXPECT_TRUE on SameAs has one drawback: a failure would only say that something was false. I add a small function, Holds, in the anonymous namespace beside Settings. It returns a gtest AssertionResult that carries the type and text of both variants. I prefer this to a void function with expectations inside it, because the failure is then reported at the line of the calling test, and the typed text can still be appended.

The alternative is to keep the Null flags and add a ToString comparison. I reject that because ToString gives an empty text for Null and drops the type, so an Int64 and a Double holding the same whole number look alike. For the whole-number and float editors that difference matters. The new row that types 3 into a vtFloat editor pins it down, since the value has to be a Double.

Refusal needs its own column. A null value has two meanings in the spin table: the empty text posts null legitimately, while 1a2,5 or a lone minus leaves null because the text could not be taken. Only the second kind should hold a save back. A Refused flag per row, checked against RefusedInput, separates them. In the currency table the same flag replaces the string comparison with abc, which ties the expectation to one literal instead of to the row.

The bounded spin editor shows 10 after 15 is typed, but only its text is checked, so I also compare the value there. The range has two more situations worth having: a step up from the maximum, and a number below the minimum. For the second I use an editor with the range 5 to 10 and type 3, which has to become 5 with the message "Value too low". I avoid typing a minus into a range that starts at 0, so that the test is only about the bound and not about which keys are accepted.

The 32-bit and 64-bit limits get the same treatment. For these rows the shown text is the plain number, so I can derive the expected value from Shown by parsing it as a 64-bit integer. For twenty nines with Int64Values on, the value must be 9200000000000000000, the same as the text. Another column would only repeat the text and could drift from it.

In the test about ending an edit, the currency editor is only left with a good number. Return should post there too, as it does for the spin editor, and leaving an emptied editor should post null with nothing refused. I add both after the existing check on 3,50, selecting the old text first so that the new input replaces it.

The time editor already compares time(), which is the Qt widget's own property. The dialogs can also read Time() and EditingValue(), so I compare these with the expected time as well. The interesting row is 08:30:15, which is shown as 08:30: the seconds must survive in the form that gets saved. I decode the day numbers back to QTime, which rounds to the millisecond, because comparing fractions of a day as doubles would be brittle.

Then there is the life of a refusal. The header promises that the reason is kept until the input is changed or taken, and that a number validator's refusal lasts until the user deletes from the text. One new test refuses 2,5 in a whole-number editor, replaces it with 2, posts, and expects the value 2 with no refusal left. It also types 1234 into a line edit limited to three digits and expects Backspace to end the refusal, leaving 12.

A second new test covers the save itself through FirstRefusedEditor and StopForRefusedInput. It needs a real active window, for the same reason as the existing focus test. A refused spin editor that has lost the focus must stop the save, get the focus back and have something said. After 3 is typed over the text, the save check must take it without the focus moving. The reverse also counts: abc in the currency editor that still has the focus must be found by the check itself. I only require that a message was recorded, not its wording, because the wording is not this test's concern.

Finally, the pasted text that is cut to 10 characters is checked by its length, so I also compare EditingValue() with ten x characters. I have to be careful to claim only what the declarations promise. The comment on the currency editor's PostEditValue says that a text that is no number brings the value back, while the existing row keeps abc visible. I follow the row for the text, and both agree that the old value survives. I leave out whether a corrected number also counts as refused, since the declarations do not settle it.

@@ -24,27 +24,42 @@
     fs.LongTimeFormat = QStringLiteral("HH:mm:ss");
     return fs;
 }
+
+// Whether AValue, which a save would read, has the type and the value of AExpected; a failure
+// tells both.
+::testing::AssertionResult Holds(const Variant &AValue, const Variant &AExpected)
+{
+    if (AValue.SameAs(AExpected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds \"" << qPrintable(AValue.ToString()) << "\" of type " << int(AValue.Type())
+        << " instead of \"" << qPrintable(AExpected.ToString()) << "\" of type " << int(AExpected.Type());
+}
 } // namespace
 
 TEST(DialogEditors, SpinTypesStepsAndPosts)
 {
     TFormatSettingsScope fs(Settings());
-    // Steps is signed: a positive count presses Up, a negative one Down. Null tells that no value
-    // may have been posted.
-    struct Case { TcxSpinEditValueType Type; const char *Typed; int Steps; const char *Shown; bool Null; };
+    // Steps is signed: a positive count presses Up, a negative one Down. Value is what the editor
+    // holds afterwards, null when no number was posted. Refused tells an empty text, which is
+    // taken as null, from a text the editor could not take.
+    struct Case { TcxSpinEditValueType Type; const char *Typed; int Steps; const char *Shown; Variant Value; bool Refused; };
     // Steps are added to the typed number, not to the last posted one: 2,5 with three steps down
     // is 2.5 - 3 = -0.5.
     const Case cases[] = {
-        {vtInt, "12", 0, "12", false},
-        {vtInt, "12", 2, "14", false},
-        {vtInt, "1a2,5", 0, "1a2,5", true},  // no number: kept as typed, refused when posted
-        {vtInt, "2,5", 0, "2,5", true},      // a fraction is no whole number: refused, not cut
-        {vtInt, "1e9", 0, "1000000000", false},   // a whole number written with an exponent
-        {vtInt, "", 1, "1", false},           // stepping from empty starts at 0
-        {vtInt, "", 0, "", true},
-        {vtFloat, "2,5", 0, "2,5", false},
-        {vtFloat, "2,5", -3, "-0,5", false},
-        {vtFloat, "-", 0, "-", true},         // an unfinished number is refused, not posted
+        {vtInt, "12", 0, "12", Variant(qint64(12)), false},
+        {vtInt, "12", 2, "14", Variant(qint64(14)), false},
+        {vtInt, "2", -3, "-1", Variant(qint64(-1)), false},   // without bounds steps pass 0
+        {vtInt, "1a2,5", 0, "1a2,5", Variant::Null(), true},  // no number: kept as typed, refused when posted
+        {vtInt, "2,5", 0, "2,5", Variant::Null(), true},      // a fraction is no whole number: refused, not cut
+        {vtInt, "1e9", 0, "1000000000", Variant(qint64(1000000000)), false},   // a whole number written with an exponent
+        {vtInt, "", 1, "1", Variant(qint64(1)), false},       // stepping from empty starts at 0
+        {vtInt, "", 0, "", Variant::Null(), false},
+        {vtFloat, "3", 0, "3", Variant(3.0), false},          // a double, though it has no fraction
+        {vtFloat, "2,5", 0, "2,5", Variant(2.5), false},
+        {vtFloat, "2,5", -3, "-0,5", Variant(-0.5), false},
+        {vtFloat, "", 0, "", Variant::Null(), false},
+        {vtFloat, "-", 0, "-", Variant::Null(), true},        // an unfinished number is refused, not posted
     };
     for (const Case &c : cases) {
         TcxSpinEdit e;
@@ -56,15 +71,13 @@
             QTest::keyClick(&e, c.Steps > 0 ? Qt::Key_Up : Qt::Key_Down);
         e.PostEditValue();
         EXPECT_EQ(e.text(), c.Shown) << c.Typed;
-        EXPECT_EQ(e.Value().IsNull(), c.Null) << c.Typed;
+        // The type counts too: whole numbers come back as 64-bit integers whatever their size, and
+        // float editors give a double.
+        EXPECT_TRUE(Holds(e.Value(), c.Value)) << c.Typed;
+        EXPECT_EQ(RefusedInput(&e).isEmpty(), !c.Refused) << c.Typed;
         // Only whether a change was reported is checked, not how often, since typing, stepping and
         // posting may each report one.
-        EXPECT_EQ(changes > 0, !c.Null) << c.Typed;
-        if (!c.Null) {
-            // Whole numbers come back as 64-bit integers whatever their size, and float editors
-            // give a double.
-            EXPECT_EQ(e.Value().Type(), c.Type == vtInt ? TVarType::Int64 : TVarType::Double);
-        }
+        EXPECT_EQ(changes > 0, !c.Value.IsNull()) << c.Typed;
     }
     // Bounds hold for typed and stepped values; a typed value beyond is said.
     auto presenter = std::make_shared<TRecordingMessagePresenter>();
@@ -77,6 +90,7 @@
     QTest::keyClicks(&bounded, "15");
     bounded.PostEditValue();
     EXPECT_EQ(bounded.text(), "10");
+    EXPECT_TRUE(Holds(bounded.Value(), Variant(qint64(10))));
     ASSERT_EQ(presenter->Records.size(), 1);
     EXPECT_EQ(presenter->Records[0].Text, "Value too high");
     bounded.SetValue(qint64(0));
@@ -84,6 +98,20 @@
     // -1.
     QTest::keyClick(&bounded, Qt::Key_Down);
     EXPECT_EQ(bounded.Value().Int64(), 0);
+    // Likewise a step up leaves the maximum alone.
+    bounded.SetValue(qint64(10));
+    QTest::keyClick(&bounded, Qt::Key_Up);
+    EXPECT_TRUE(Holds(bounded.Value(), Variant(qint64(10))));
+    // A typed number below the range is raised to the minimum, and said.
+    TcxSpinEdit raised;
+    raised.Properties()->SetRange(5, 10);
+    presenter->Records.clear();
+    QTest::keyClicks(&raised, "3");
+    raised.PostEditValue();
+    EXPECT_EQ(raised.text(), "5");
+    EXPECT_TRUE(Holds(raised.Value(), Variant(qint64(5))));
+    ASSERT_EQ(presenter->Records.size(), 1);
+    EXPECT_EQ(presenter->Records[0].Text, "Value too low");
 }
 
 // Leaving the editor or pressing Enter posts what was typed.
@@ -120,18 +148,31 @@
     EXPECT_TRUE(currency->Value().SameAs(Variant(3.5)));
     // The text is formatted to two decimals after posting, while the value stays 3.5.
     EXPECT_EQ(currency->text(), "3,50");
+    // Return posts in the currency editor as well.
+    currency->setFocus();
+    QTest::keyClick(currency, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(currency, "4,25");
+    QTest::keyClick(currency, Qt::Key_Return);
+    EXPECT_TRUE(Holds(currency->Value(), Variant(4.25)));
+    // Leaving an emptied editor posts null, which is no refusal.
+    QTest::keyClick(currency, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(currency, Qt::Key_Delete);
+    other->setFocus();
+    EXPECT_TRUE(Holds(currency->Value(), Variant::Null()));
+    EXPECT_TRUE(RefusedInput(currency).isEmpty());
 }
 
 TEST(DialogEditors, CurrencyPostsTypedNumbers)
 {
     TFormatSettingsScope fs(Settings());
-    struct Case { const char *Typed; const char *Shown; bool Null; };
+    // Value is what the editor holds after posting, Refused whether it could not take the text.
+    struct Case { const char *Typed; const char *Shown; Variant Value; bool Refused; };
     const Case cases[] = {
-        {"1234,5", "1.234,50", false},
-        {"1.234,5", "1.234,50", false},   // thousands separators may be typed
-        {"-0,125", "-0,13", false},
-        {"", "", true},
-        {"abc", "abc", false},            // not a number: kept as typed and refused; the value stays
+        {"1234,5", "1.234,50", Variant(1234.5), false},
+        {"1.234,5", "1.234,50", Variant(1234.5), false},   // thousands separators may be typed
+        {"-0,125", "-0,13", Variant(-0.125), false},       // only the text is rounded
+        {"", "", Variant::Null(), false},
+        {"abc", "abc", Variant(7.0), true},   // not a number: kept as typed and refused; the value stays
     };
     for (const Case &c : cases) {
         TcxCurrencyEdit e;
@@ -144,11 +185,75 @@
         // Shown with two decimals and thousands separators. A half is rounded away from zero:
         // -0,125 shows as -0,13.
         EXPECT_EQ(e.text(), c.Shown) << c.Typed;
-        EXPECT_EQ(e.Value().IsNull(), c.Null) << c.Typed;
-        // Both sides are true for the accepted rows and false for abc, so refused input is
-        // reported for that row alone.
-        EXPECT_EQ(RefusedInput(&e).isEmpty(), QString::fromLatin1(c.Typed) != QLatin1String("abc")) << c.Typed;
-    }
+        EXPECT_TRUE(Holds(e.Value(), c.Value)) << c.Typed;
+        EXPECT_EQ(RefusedInput(&e).isEmpty(), !c.Refused) << c.Typed;
+    }
+}
+
+// A refusal belongs to the text it was given for: it ends when another text is taken.
+TEST(DialogEditors, RefusalEndsWithTheRefusedText)
+{
+    TFormatSettingsScope fs(Settings());
+    TMessagePresenterScope scope(std::make_shared<TRecordingMessagePresenter>());
+    TcxSpinEdit spin;
+    QTest::keyClicks(&spin, "2,5");
+    spin.PostEditValue();
+    EXPECT_FALSE(RefusedInput(&spin).isEmpty());
+    QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&spin, "2");
+    spin.PostEditValue();
+    EXPECT_TRUE(RefusedInput(&spin).isEmpty());
+    EXPECT_TRUE(Holds(spin.Value(), Variant(qint64(2))));
+
+    // A line edit for numbers never shows the refused digit, so its 123 is not what the user
+    // typed. The refusal therefore lasts until something is deleted.
+    QLineEdit digits;
+    TcxNumberValidator::Install(&digits, 3);
+    QTest::keyClicks(&digits, "1234");
+    EXPECT_FALSE(RefusedInput(&digits).isEmpty());
+    QTest::keyClick(&digits, Qt::Key_Backspace);
+    EXPECT_EQ(digits.text(), "12");
+    EXPECT_TRUE(RefusedInput(&digits).isEmpty());
+}
+
+// A save asks StopForRefusedInput first, which leads the user back to the refused text.
+TEST(DialogEditors, SaveStopsAtRefusedInput)
+{
+    TFormatSettingsScope fs(Settings());
+    auto presenter = std::make_shared<TRecordingMessagePresenter>();
+    TMessagePresenterScope scope(presenter);
+    // As above, the focus only moves in a real, active window.
+    QWidget window;
+    auto *spin = new TcxSpinEdit(&window);
+    auto *currency = new TcxCurrencyEdit(&window);
+    auto *other = new QLineEdit(&window);
+    currency->move(0, 40);
+    other->move(0, 80);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(FirstRefusedEditor(&window), nullptr);
+    spin->setFocus();
+    QTest::keyClicks(spin, "2,5");
+    other->setFocus();
+    EXPECT_EQ(FirstRefusedEditor(&window), spin);
+    // Drops what was said on leaving, so that a record below comes from the stopped save.
+    presenter->Records.clear();
+    EXPECT_TRUE(StopForRefusedInput(&window));
+    EXPECT_TRUE(spin->hasFocus());
+    EXPECT_FALSE(presenter->Records.isEmpty());
+    // The text of the focused editor is taken by the check itself, without leaving the editor.
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, "3");
+    EXPECT_FALSE(StopForRefusedInput(&window));
+    EXPECT_TRUE(Holds(spin->Value(), Variant(qint64(3))));
+    EXPECT_EQ(FirstRefusedEditor(&window), nullptr);
+    // So a text that cannot be taken is found there too.
+    currency->setFocus();
+    QTest::keyClicks(currency, "abc");
+    EXPECT_TRUE(StopForRefusedInput(&window));
+    EXPECT_EQ(FirstRefusedEditor(&window), currency);
+    EXPECT_TRUE(Holds(currency->Value(), Variant::Null()));
 }
 
 TEST(DialogEditors, TimeTakesTimeTexts)
@@ -168,6 +273,10 @@
         // The editor shows hours and minutes although the value keeps the seconds: 08:30:15 is
         // shown as 08:30.
         EXPECT_EQ(e.text(), c.Time.toString("HH:mm"));
+        // The forms that a save reads keep the seconds as well.
+        EXPECT_EQ(TimeToQt(e.Time()), c.Time) << c.Text;
+        ASSERT_EQ(e.EditingValue().Type(), TVarType::Date) << c.Text;
+        EXPECT_EQ(krd::DayNumberTime(e.EditingValue().Date().Value), c.Time) << c.Text;
     }
     TcxTimeEdit e;
     // The whole part is the day and is ignored; 0.75 of 24 hours is 18:00.
@@ -410,6 +519,8 @@
         e.Properties()->Int64Values = c.Int64;
         QTest::keyClicks(&e, c.Typed);
         e.PostEditValue();
+        // The value is corrected along with the text, so both give the same number.
+        EXPECT_TRUE(Holds(e.Value(), Variant(qint64(QString::fromLatin1(c.Shown).toLongLong())))) << c.Typed;
         EXPECT_EQ(e.text(), c.Shown) << c.Typed;
         EXPECT_EQ(said(), c.Said) << c.Typed;
     }
@@ -451,6 +562,7 @@
     // short paste further on must pass without a message.
     text.paste();
     EXPECT_EQ(text.text().size(), 10);
+    EXPECT_TRUE(Holds(text.EditingValue(), Variant(QString(10, QLatin1Char('x')))));
     EXPECT_EQ(said(), "The text is too long: it holds at most 10 characters.");
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     text.clear();
